The options that say where values live, and the two that say what kind of value set stores, exist only as long words, while help and version also have single letters. Reading one user setting of a named configuration means typing --user --config=CFG in front of every get, and a plain -u is refused as unrecognized. Please give --installation, --general, --config, --user, --number and --list a single letter each, let the letters be joined, and show them in the help text. If a joined letter lacks its value, the message should name that letter.

Today the short options that getopt_long knows are the ones in the literal "-:hV", so only help and version have letters. Everything that selects a place or a kind of value has to be written out. These are the options a person repeats most at a prompt, since a run of get and set calls on the same configuration carries the same selection each time. The help text already indents its long options by six columns, which is exactly the room that "-i, " needs after the two leading spaces.

I take the first letters: i, g, c, u, n and l for --installation, --general, --config, --user, --number and --list. None of them collides with h or V. I leave --show-passwords without a letter on purpose, because printing passwords should stay something that is spelled out and not something that slips into a joined word. The options with facts for init also stay long. They are probably typed once per installation, so a letter would save little and would only fill up the alphabet.

The obvious shortcut is to change the val fields in Known from Option bits to letters. That breaks the design, because the val is the bit that goes into given, and NameOf finds the long name by searching Known for that val. A second entry in Known with the same val does not help either, since getopt_long matches its long table by name only. So the letters need a table of their own, which pairs each letter with the bit of its long option.

From that table I build the string for getopt_long instead of typing a longer literal. Whether a letter needs a colon is already decided by has_arg in Known, and a handwritten "c:" would repeat that fact in a place where the two could drift apart. The builder starts from the present "-:hV", so the leading dash and colon keep their meaning: words are answered in their place, and a missing value answers ':'. For the six letters the result is "-:hVigc:unl".

The answer for a letter must be translated before it is stored. The letter c is 0x63, and combining that with given directly would set several low bits that stand for no option at all. BitOf therefore maps a letter to its bit and returns any other answer unchanged, because a long option already answers its bit. The translation sits after the branches for errors, help, version and words, so those branches still compare against the raw answer. The same bit is then used for given and as the key in values.

Because both spellings end in the same key, a mixture behaves like a repetition of the long option. With "-c a --config=b" the value stored last is b, exactly as it is for two --config options. Code that asks Has(Option::Config) or reads the value under that key cannot tell which spelling was used, so RunInWords, which receives the result of ParseOptions in main, needs no change for this.

Take "zynkprf -uc work get Name". Under the present lines getopt_long meets u, does not know it, and answers '?' with optopt set to 'u', so the user reads "unrecognized or ambiguous option -u". Under the new lines u gives 0x800 and c gives 0x400 with the value "work". Then given is 0xC00, values holds "work" under Option::Config, and the words are get and Name. That is the same state that "--user --config=work get Name" produces.

Joined letters expose a weakness in RefuseOption. For a missing value it names the whole word argv[optind - 1], which is right for "--config". For "list -uc" it would say "-uc needs a value", although u needs none. optopt tells the two cases apart: for a long option it holds a val above LastCharacter, and for a short one it holds the letter. I name the letter whenever optopt is one, so the message becomes "-c needs a value", while "--config" without a value is still reported by its own word.

The same choice between letter and word is already made for an unrecognized option, so I compute it once and use it for all three messages. The existing texts come out unchanged. An unknown long option has a zero optopt and is named by its word, an unknown letter is named as a letter, and a long option other than --help and --version given a value it does not take has an optopt above LastCharacter and is again named by its word.

The set command deserves attention, because its values may begin with a dash. The isValue check stops the loop as soon as set and its NAME are both words, before getopt_long sees anything further. Hence "set Name -n 5" still takes "-n" and "5" as values, and "set -n Name 5" is the form that asks for a number. One habit does not carry over from the long form: "-c=work" yields the value "=work", as is usual for getopt, so the help shows the value as a separate word.

NameOf relies on every bit in given being a val in Known, and its comment says that the bits come from there. With a second source of bits this has to be guaranteed. A static_assert over the letter table does that at compile time, and it also makes the lookup of has_arg in the builder safe. Messages that go through NameOf keep naming the long option even if the letter was typed, which I find acceptable because the long name explains itself.

A test should compare each letter with its long option through given and values, and cover "-uc work", "-cwork" and "-c work" as spellings of a value. It should pin "-c needs a value" for a final "-uc", and "--config needs a value" for the long form. It should also check that "set Name -n 5" leaves given at zero and keeps both words as values, and that a letter outside the table, such as -x, is still refused by name.

@@ -23,15 +23,15 @@
     "  get NAME            the value alone; of a list one text a line\n"
     "  set NAME VALUE      a text. A password without VALUE is asked for. All behind NAME are\n"
     "                      values, also what begins with \"-\"\n"
-    "  set --number NAME N\n"
-    "  set --list NAME [TEXT]...\n"
+    "  set -n|--number NAME N\n"
+    "  set -l|--list NAME [TEXT]...\n"
     "  erase NAME...       all of them or none\n"
     "\n"
     "Where they are:\n"
-    "      --installation  facts of the installation\n"
-    "      --general       beside the configurations: which one is the default\n"
-    "      --config=CFG    settings of a configuration; without it, of the current one\n"
-    "      --user          the user's own settings of that configuration\n"
+    "  -i, --installation  facts of the installation\n"
+    "  -g, --general       beside the configurations: which one is the default\n"
+    "  -c, --config=CFG    settings of a configuration; without it, of the current one\n"
+    "  -u, --user          the user's own settings of that configuration\n"
     "\n"
     "Configurations:\n"
     "  init [CONFIG]       the facts of a new installation, and its first configuration\n"
@@ -50,6 +50,8 @@
     "      --show-passwords  with list, get and export\n"
     "  -h, --help\n"
     "  -V, --version\n"
+    "\n"
+    "Letters may be joined, the one with a value last: \"-uc CFG\" is \"--user --config=CFG\".\n"
     "\n"
     "Ends with 0 if it is done, 1 if there is no such value or configuration or a password was\n"
     "refused, 2 after an error.\n";
@@ -102,18 +104,54 @@
                             {"version", no_argument, nullptr, 'V'},
                             {nullptr, 0, nullptr, 0}};
 
+// The letters that stand for long options, besides those of help and version. --show-passwords has
+// none on purpose: it is to be spelled out.
+struct Letter {
+    char name;
+    int bit;
+};
+constexpr Letter Letters[] = {{'i', Option::Installation}, {'g', Option::General},
+                              {'c', Option::Config},       {'u', Option::User},
+                              {'n', Option::Number},       {'l', Option::List}};
+static_assert(std::ranges::all_of(Letters,
+                                  [](const Letter& letter) {
+                                      return std::ranges::find(Known, letter.bit, &option::val) !=
+                                             std::end(Known);
+                                  }),
+              "each letter stands for a long option");
+
+// The short options as getopt_long wants them. The "-" in front has words answered in their place,
+// the ":" behind it has a missing value answered as ':'. Known tells which letters take a value.
+std::string ShortOptions() {
+    std::string shorts = "-:hV";
+    for (const Letter& letter : Letters) {
+        shorts += letter.name;
+        if (std::ranges::find(Known, letter.bit, &option::val)->has_arg == required_argument)
+            shorts += ':';
+    }
+    return shorts;
+}
+
+// The Option bit behind what getopt_long answered: a long option answers it already.
+int BitOf(int answer) {
+    const auto* const found = std::ranges::find(Letters, answer, &Letter::name);
+    return found == std::end(Letters) ? answer : found->bit;
+}
+
 // getopt would tell it as it is, with what plays with the terminal.
 [[noreturn]] void RefuseOption(int answer, const char* word) {
     // With opterr off, getopt prints nothing. A missing value answers ':'. An optopt above any
     // character is the val of a long option that got a value it does not take. A zero optopt means
     // an unknown long option, so the word itself is named.
     constexpr int LastCharacter = 0xFF;
+    // Letters may be joined, so the one at fault is named and not the word that it stands in.
+    const bool isLetter = optopt != 0 && optopt <= LastCharacter;
+    const std::string fault = isLetter ? std::string{'-', static_cast<char>(optopt)} : word;
     if (answer == ':')
-        throw UsageError(std::string(word) + " needs a value");
+        throw UsageError(fault + " needs a value");
     if (optopt > LastCharacter)
-        throw UsageError(std::string(word) + ": the option takes no value");
-    throw UsageError("unrecognized or ambiguous option " +
-                     (optopt != 0 ? std::string{'-', static_cast<char>(optopt)} : word));
+        throw UsageError(fault + ": the option takes no value");
+    throw UsageError("unrecognized or ambiguous option " + fault);
 }
 
 // Words go to options.words, the command first. Options may stand anywhere, but what stands behind
@@ -123,9 +161,10 @@
     // Once "set" and its NAME are both words, the loop stops and everything behind them is a
     // value. "set Name --number 5" takes "--number" and "5" as values.
     const auto isValue = [&] { return options.words.size() == 2 && options.words[0] == "set"; };
+    const std::string shorts = ShortOptions();
     opterr = 0;
     for (int option = 0;
-         !isValue() && (option = getopt_long(argc, argv, "-:hV", Known, nullptr)) != -1;) {
+         !isValue() && (option = getopt_long(argc, argv, shorts.c_str(), Known, nullptr)) != -1;) {
         if (option == '?' || option == ':')
             RefuseOption(option, argv[optind - 1]);
         if (option == 'h' || option == 'V') {
@@ -137,8 +176,9 @@
             continue;
         }
         // Bits are ORed, so a repeated option keeps only its last value.
-        options.given |= option;
-        options.values[option] = optarg == nullptr ? "" : optarg;
+        const int bit = BitOf(option);
+        options.given |= bit;
+        options.values[bit] = optarg == nullptr ? "" : optarg;
     }
     // Whatever getopt left unparsed, after "--" or after a set's NAME, is appended as words.
     options.words.insert(options.words.end(), argv + optind, argv + argc);
@@ -146,7 +186,7 @@
 }
 
 std::string NameOf(int bit) {
-    // The bit is always found, since every bit in given comes from a val in Known.
+    // The bit is always found, since every bit in given is a val in Known, also that of a letter.
     const auto* const found = std::ranges::find(Known, bit, &option::val);
     return std::string("--") + found->name;
 }
